When an installed browser runtime is registered and its library is on disk but can't be used, starting the environment fails as if no runtime were found. That points users towards installing something they already have. The failure should carry the actual Windows error instead.

createEnvironment tries each registered runtime folder and asks keptExport for the creating function. keptExport returns null for three different situations: the library file is absent, it is there but LoadLibraryW refuses it, or it loads without the wanted export. The loop treats all three alike, so it ends in HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which the header defines as "no runtime was found". The control in control_win32.cpp receives this result, and whatever message the user sees is probably chosen from it, so a broken runtime reads as a missing one.

The cause is known only inside keptExport. Calling GetLastError in the loop after keptExport returns would be fragile, because the Library destructor may have called FreeLibrary by then and changed the value. So keptExport reports the error itself, while the library object is still alive, through an optional pointer. The call for the loader library beside the executable omits that pointer and behaves as it does today.

A value left behind by a removed runtime must still count as not found. LoadLibraryW fails for it too, so the error alone isn't a safe guide. The loop therefore takes over the error only if GetFileAttributesW finds the library file. I make that check after the attempt rather than before it, so that what gets loaded, and in which order, stays the same. A broken machine-wide runtime still lets the current user's one be tried. If both are broken, the later error is returned.

Take a registered folder whose library is built for another processor architecture, so that LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, 193. Today the result is 0x80070002; with the change it is 0x800700C1. A folder without the library gives 0x80070002 both before and after. A test should pin down both cases, plus a loadable library that lacks the export, which should give ERROR_PROC_NOT_FOUND as an HRESULT.

@@ -33,11 +33,14 @@
 
 // The function the library at path exports by that name, or null. A library
 // that has it stays loaded for good: the environment and everything it makes
-// run its code until the process ends.
+// run its code until the process ends. When the result is null, failure (if
+// given) receives why: the library didn't load or lacks the function.
 template <class Function>
-Function keptExport(const std::wstring& path, const char* name) {
+Function keptExport(const std::wstring& path, const char* name, HRESULT* failure = nullptr) {
   Library library(path.c_str());
   auto function = library.function<Function>(name);
+  // Read here, before freeing the library can change the last error.
+  if (!function && failure) *failure = HRESULT_FROM_WIN32(GetLastError());
   if (function) library.keep();
   return function;
 }
@@ -53,13 +56,18 @@
   }
 
   // A value left behind by a removed runtime names a folder without the
-  // library, so each place is tried until one has it.
+  // library, so each place is tried until one has it. A library that is there
+  // but can't be used is not a missing runtime, so its own error is returned.
+  HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   for (const Registration& place : registrations) {
     std::optional<std::wstring> runtime = registeredRuntimeFolder(place);
     if (!runtime) continue;
+    std::wstring runtimePath = *runtime + L"\\" + runtimeLibrary;
+    HRESULT failure = result;
     auto create = keptExport<webview2::CreateEnvironmentInternal>(
-        *runtime + L"\\" + runtimeLibrary, "CreateWebViewEnvironmentWithOptionsInternal");
+        runtimePath, "CreateWebViewEnvironmentWithOptionsInternal", &failure);
     if (create) return create(true, 0, profileFolder.c_str(), nullptr, handler);
+    if (GetFileAttributesW(runtimePath.c_str()) != INVALID_FILE_ATTRIBUTES) result = failure;
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return result;
 }
